When the watch limit is reached, the message names up to 20 unwatched folders and counts the rest. If the same folder meets the limit again before that message is taken, it is named or counted a second time. The list then repeats itself and the count overstates how many folders go unrecorded, which misleads a user deciding whether to raise the limit. A folder met again in that time should appear once, as a failure already does, within the 10000 entries the class remembers. How failures are remembered must not suffer, however many folders are unwatched.

watchLimitReached has a single condition: as long as limitTold_ is false, it hands the folder to keep. Nothing asks whether that folder is already in unwatched_ or already part of moreUnwatched_. By contrast, failed looks its line up in told_ and returns when it finds it. So the two lists in one class treat a repeated folder differently, and only the failure list gets it right.

A repeat is plausible in practice. RecursiveWatcher calls watchLimitReached(path) each time adding a watch ends in ENOSPC, and a folder that did not get a watch is probably tried again when the tree around it changes or is rescanned. Everything that arrives before takeMessages runs ends up in the same message, so each retry in that time adds an entry or raises the count.

Take "/a", "/b" and "/a" again, all before the message is taken. Today unwatched_ holds three entries and "/a" is named twice; afterwards it should hold "/a" and "/b". With 25 different folders that each arrive twice, one full round after the other, the first round fills the 20 places and sets moreUnwatched_ to 5, and the second round raises it to 30. The right value is 5, because only 25 folders are affected.

Searching unwatched_ for the folder would be the smallest remedy, but it only helps with the 20 named folders. The others exist solely as a number, so a repeat among them would still be counted. Keeping every folder in the vector would fix that at the price of an unbounded list and a linear search for each arrival. The class already has a hash set for this purpose in told_, and using it needs no new member, so the class declaration stays as it is.

Sharing told_ means that the two kinds of entry must not be confused. A failure's line always ends in a closing parenthesis, because failed builds it as the folder followed by the error in parentheses. If the key for an unwatched folder is the folder followed by a NUL character, the last characters always differ. A folder that happens to be called "/a (Permission denied)" therefore cannot suppress the failure line of "/a" with that error, nor the other way round. The same last character also tells me later which entries belong to the unwatched folders.

The bound needs more care. Today failed inserts a line while told_.size() is below kRemembered, which is 10000. If unwatched folders simply shared that room, a large tree at the watch limit could fill it, and failures would no longer be remembered and could be told again. I want each kind to have its own 10000. The number of unwatched keys needs no extra counter: every accepted folder is either named or counted, so the number of keys is unwatched_.size() plus moreUnwatched_, capped at kRemembered. Subtracting that from told_.size() gives the number of failures. With 3000 unwatched folders, failures may go on being remembered until told_ has 13000 entries.

Past 10000 unwatched folders, a further new one is still counted but no longer remembered, so it could be counted again if it returned. That is the same compromise the comment on kRemembered accepts for failures, and by then all 20 named places are long taken, so no name can be repeated. The comment should say this, and so should the description at the top of the file, which currently speaks of deduplicating failures only.

Once the limit message has been taken, limitTold_ makes watchLimitReached ignore every later folder, so the keys have no further use. takeMessages should remove them at the point where it clears unwatched_ and resets moreUnwatched_. This frees the memory, and it is also required for the subtraction: the computed number of keys drops to zero there, so told_ must then hold failures only. The removal walks the whole set, but it happens once in the life of the object, because unwatched_ stays empty from then on.

Tests should pin down both examples above: one entry each for "/a" and "/b", and a remainder of 5 for the 25 doubled folders. Another should report a folder as unwatched and as failed and expect it in both messages. The bound deserves its own case: report 10000 unwatched folders, then one failure, take the messages, report the same failure again and expect no new message. Finally, a folder reported after the limit message was taken must still produce nothing, as today.

@@ -2,8 +2,9 @@
  * Gathers watch problems into bounded lists and turns them into at most two messages per call to
  * takeMessages: one for folders left unwatched at the watch limit, and one for folders that
  * failed. Each list names up to kListed folders and counts the rest. takeMessages empties both
- * lists, so the next call reports only what came after it. Failures are deduplicated through
- * told_, which stops growing at kRemembered.
+ * lists, so the next call reports only what came after it. Both lists are deduplicated through
+ * told_, which holds at most kRemembered failures and, until the limit message is taken, at most
+ * kRemembered unwatched folders beside them.
  */
 #include "WatchProblems.h"
 
@@ -15,7 +16,9 @@
 
 // A message names this many folders and counts the rest.
 constexpr std::size_t kListed = 20;
-// Failures remembered as told; past that many, a folder may be told again.
+// Failures remembered as told; past that many, a folder may be told again. As many unwatched
+// folders are remembered beside them until their message is taken; past that many, a folder may be
+// counted again.
 constexpr std::size_t kRemembered = 10000;
 
 // Example: with kListed at 20, the 21st and later lines only raise more, so 25 lines keep 20 and
@@ -24,6 +27,25 @@
 {
     if (list.size() < kListed) list.push_back(std::move(line));
     else ++more;
+}
+
+// The key under which told_ remembers an unwatched folder. It ends in NUL and a failure's line ends
+// in ')', so the two are never equal, whatever the folder is called.
+std::string unwatchedKey(const std::string& folder)
+{
+    return folder + '\0';
+}
+
+bool isUnwatchedKey(const std::string& entry)
+{
+    return entry.ends_with('\0');
+}
+
+// How many unwatched folders told_ holds when so many are named and so many more are counted.
+// Example: 20 named and 5 more are 25 keys, while 20 named and 14980 more are 10000 keys.
+std::size_t unwatchedKeys(std::size_t named, std::size_t more)
+{
+    return std::min(named + more, kRemembered);
 }
 
 std::string listed(const std::vector<std::string>& lines, std::size_t more)
@@ -39,7 +61,12 @@
 void WatchProblems::watchLimitReached(std::string folder)
 {
     // After the limit message has been taken once, further folders are dropped, not counted.
-    if (!limitTold_) keep(unwatched_, moreUnwatched_, std::move(folder));
+    if (limitTold_) return;
+    // A folder met again before the message is taken is neither listed nor counted a second time.
+    std::string key = unwatchedKey(folder);
+    if (told_.contains(key)) return;
+    if (unwatchedKeys(unwatched_.size(), moreUnwatched_) < kRemembered) told_.insert(std::move(key));
+    keep(unwatched_, moreUnwatched_, std::move(folder));
 }
 
 void WatchProblems::failed(std::string folder, std::string error)
@@ -48,7 +75,10 @@
     // The folder and the error together form the key, so the same folder with a different error is
     // told again.
     if (told_.contains(line)) return;
-    if (told_.size() < kRemembered) told_.insert(line);
+    // Unwatched folders take none of the room for failures: with 3000 of them in told_, it may grow
+    // to 13000 entries here.
+    const std::size_t remembered = told_.size() - unwatchedKeys(unwatched_.size(), moreUnwatched_);
+    if (remembered < kRemembered) told_.insert(line);
     keep(failures_, moreFailures_, std::move(line));
 }
 
@@ -69,6 +99,8 @@
                            "/etc/sysctl.d/90-orvane.conf");
         unwatched_.clear();
         moreUnwatched_ = 0;
+        // Once the limit is told, no unwatched folder is looked up again, so their keys can go.
+        std::erase_if(told_, isUnwatchedKey);
         limitTold_ = true;
     }
     if (!failures_.empty()) {
